The checking code in the procedure fuzz test repeats itself. Both ProcedureFuzz tests spell out the same round loop, which guards against failures in two places: a fatal-failure check in the loop condition and a separate break for any failure. The store check also walks the transitions, STARs and approaches with three index loops that differ only in table and label. Please give each of these patterns one home, so that the stopping rule cannot drift between tests. Seeds, round counts, generated files, checks and failure texts must stay exactly as they are.

The two ProcedureFuzz tests each build a Generator and then run the same loop around LoadAndCheck. Only three things differ: the seed (20240611 or 7), the number of rounds (500 or 120) and the call that makes the file (gen.Mutate(fixture) or gen.RandomFile()). The rest is copied, including the stopping rule. Only the first test carries the comment that explains this rule, so a reader of the second has to work it out again.

The stopping rule is also more complicated than it needs to be. The loop condition tests HasFatalFailure, and the body then breaks on HasFailure. In GoogleTest, HasFailure is true for fatal and non-fatal failures alike, so after any round the break already covers what the condition would catch. The condition alone could only matter before round 0. The first test has nothing but an ASSERT there, which returns from the test when it fails, and the second has no check before its loop. A single HasFailure test in the condition therefore stops at the same round in both tests.

I put the loop into the fixture as RunRounds, beside LoadAndCheck, which it drives. It takes the seed, the round count and a callable that receives the generator and returns the file content. Letting RunRounds own the Generator means that each test states its seed and its file kind in one line, and nothing else can draw from the generator between rounds. A parameterized test would be the other obvious way to share the loop, but the two tests make different assertions about reached afterwards, so they would need branches or extra parameters for little gain.

The point to be careful about is the order of the random draws, because a seed only replays the same files while the generator is called in the same sequence. LoadAndCheck receives the content by reference to a finished string, so the file is made before its body runs, both today and with makeFile(gen) as the argument. I leave the Generator class alone for the same reason: tidying its string expressions could reorder calls and change the files that the limits on reached depend on.

Take the second test with seed 7 and suppose round 3 records a non-fatal failure. Today the condition lets round 3 start, LoadAndCheck records the failure, HasFailure is true and the loop breaks, so rounds 0 to 3 have run. With RunRounds, round becomes 4, the condition sees HasFailure and the loop ends, so again rounds 0 to 3 have run. Without any failure, all 120 rounds run in both forms. In either case the assertions after the loop are still evaluated, as they are now.

The other repetition is at the end of ExpectConsistent, where three index loops call ExpectWellFormed for transitions, stars and approaches. ProcedureStore declares these tables as std::array with exactly the capacities that the loops use as bounds, 300, 150 and 50, so a range-based for visits the same entries in the same order. A small generic lambda that takes the table and its label is enough, since nothing outside this function needs it. The label strings are passed through unchanged, so a broken STAR is still reported as "STAR". The index i served only to pick the element, so no message loses information.

I keep the SID table out of that lambda. Its ExpectWellFormed call sits inside the nested loop over the SID entries, and moving it out would change the order in which failures for different entries appear. That would be a change in reporting, not a removal of duplication.

One comment has to follow the code. Beside the ASSERT on services.messages, LoadAndCheck says that the caller's HasFatalFailure check ends the loop, which is no longer true, so it now names the HasFailure check in RunRounds. The explanation about stopping at the first failing round moves to RunRounds, where it covers both tests. I see no need for a new test: the existing assertions on reached.sidPoints and reached.full still pin down that the generated files reach the loader's limits, and they would probably be the first to notice if the sequence of draws had shifted.

@@ -427,12 +427,14 @@
             ExpectWellFormed(s.sids[i], "SID");
         }
     }
-    for (std::size_t i = 0; i < ProcedureStore::kTransitionCapacity; ++i)
-        ExpectWellFormed(s.transitions[i], "transition");
-    for (std::size_t i = 0; i < ProcedureStore::kStarCapacity; ++i)
-        ExpectWellFormed(s.stars[i], "STAR");
-    for (std::size_t i = 0; i < ProcedureStore::kApproachCapacity; ++i)
-        ExpectWellFormed(s.approaches[i], "approach");
+    // The other tables have no blocks: every entry, used or free, must pass the point checks.
+    const auto expectAllWellFormed = [](const auto& table, const char* what) {
+        for (const Procedure& procedure : table)
+            ExpectWellFormed(procedure, what);
+    };
+    expectAllWellFormed(s.transitions, "transition");
+    expectAllWellFormed(s.stars, "STAR");
+    expectAllWellFormed(s.approaches, "approach");
 }
 
 std::string Fixture()
@@ -505,9 +507,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectConsistent(*store);
         // No generated file may produce a message through services. As an ASSERT it ends
-        // LoadAndCheck, and the caller's HasFatalFailure check then ends the loop.
+        // LoadAndCheck, and the HasFailure check in RunRounds then ends the loop.
         ASSERT_TRUE(services.messages.empty());
         reached.Count(*store);
+    }
+
+    // Loads one file per round, each made by makeFile from the one generator seeded here. Stops at
+    // the first failing round, so the report names one round and one file.
+    template <typename MakeFile>
+    void RunRounds(uint32_t seed, std::size_t rounds, MakeFile makeFile)
+    {
+        Generator gen(seed);
+        for (std::size_t round = 0; round < rounds && !HasFailure(); ++round)
+            LoadAndCheck(gen, makeFile(gen), round);
     }
 
     // Accumulates over all rounds of one test and is judged once at its end.
@@ -523,13 +535,7 @@
 {
     const std::string fixture = Fixture();
     ASSERT_FALSE(fixture.empty());
-    Generator gen(20240611);
-    // Stops at the first failing round, so the report names one round and one file.
-    for (std::size_t round = 0; round < 500 && !HasFatalFailure(); ++round) {
-        LoadAndCheck(gen, gen.Mutate(fixture), round);
-        if (HasFailure())
-            break;
-    }
+    RunRounds(20240611, 500, [&fixture](Generator& gen) { return gen.Mutate(fixture); });
     // More than half of the 500 loads must give a SID its points, so that mutations still leave a
     // fixture that mostly loads.
     EXPECT_GT(reached.sidPoints, 250);
@@ -537,12 +543,7 @@
 
 TEST_F(ProcedureFuzz, RandomFilesKeepTheStoreConsistent)
 {
-    Generator gen(7);
-    for (std::size_t round = 0; round < 120 && !HasFatalFailure(); ++round) {
-        LoadAndCheck(gen, gen.RandomFile(), round);
-        if (HasFailure())
-            break;
-    }
+    RunRounds(7, 120, [](Generator& gen) { return gen.RandomFile(); });
     const char* names[] = {"fixes", "runways", "transitions", "STARs", "approaches", "SIDs of a runway"};
     // Each of the six tables must have been filled to capacity in at least one of the 120 files.
     for (int k = 0; k < 6; ++k)
